A skin canvas box redraws completely for even the smallest change: when a level meter moves by one segment, the whole box is drawn again, fifty times a second, both directly on X11 and through the toolkit. There is also a drawing fault on the toolkit path. When a paint event covers only part of the box and the control has changed elsewhere in it, the old pixels outside that part stay on screen until they change again. A change should redraw only the area around the pixels that differ, and the box should always end up showing the control's present pixels.

ShowChanges asks RenderChanged whether the next picture differs from the one shown, and from then on it treats the answer as all or nothing. On the direct path it calls Put, which always passes m_whole to the surface. On the toolkit path it calls update() without arguments. The information about where the pictures differ is never worked out, so one moved segment costs as much drawing as a completely new picture.

That matters because of what these boxes are for. They lie over effect canvases and level meters that the equalizer timer changes fifty times a second, and in many ticks probably only a small part of the box moves. On the toolkit path the cost is higher still, since the repainted area goes into the backing store and is then sent to the server.

The second problem is one of correctness. In paintEvent the toolkit branch calls PaintThroughToolkit, which renders the present data, draws the image and calls Shown(). The toolkit clips that drawing to the region of the paint event, but Shown() records the entire picture as being on screen. If the event covered only part of the box and the data had changed elsewhere, the record no longer matches the window. The next ShowChanges compares the same data with that record, finds no difference and returns.

Restricting the update region without fixing this would make it worse. Today's update() at least covers the whole box, so a tick's own repaint cannot miss anything. Once update() gets only the changed area, the data may move on between the request and the paint event, and the new picture may differ outside the requested area. The two changes therefore belong together.

Both need the same thing: the region in which two pictures differ. I write this as a file-local function, ChangedPart, which takes the picture shown and the one about to be shown. It needs no state of its own, because the class already keeps both pictures. When m_shownValid is false the window holds something other than the box's own picture, so both callers use m_whole instead.

For the shape of the region I consider a single bounding rectangle first. It is simple, but two small changes at the top and bottom of a box would make it nearly the whole box again. One rectangle per changed row is the other extreme, and a noisy canvas would produce a long list of tiny draws. I settle on bands: changed rows are collected into one rectangle spanning their columns, and a band ends once at least four unchanged rows follow it. That bounds the number of rectangles while keeping distant changes apart.

The pixel comparison has to ignore the top byte. The pictures are Format_RGB32, where that byte is undefined, and QImage's own comparison ignores it for this format too. If ChangedPart looked at all 32 bits, it could report areas where nothing visible changes. If the two pictures ever have different sizes, there is no meaningful comparison, so the function returns the full rectangle of the new one.

Take a box 40 pixels wide and 20 high, where only columns 10 to 12 in rows 5 and 6 change. At present ShowChanges puts the whole box, which is 800 pixels. With the new lines, ChangedColumns gives the span 10 to 12 for both rows, the rows join into one band of 3 by 2 pixels, and the surface draws those 6 pixels. On the toolkit path, update() gets the same small region.

Now take the same box on the toolkit path, with row 2 and row 15 changed, and a paint event that covers rows 0 to 9. At present row 2 is drawn, the picture counts as shown, and row 15 keeps its old pixels. With the new lines the changed region has two bands, because 15 minus 2 is more than 4. Subtracting the event's region leaves row 15, and update(missed) asks for it. If the data stays the same, the following paint event draws row 15, finds no further difference and requests nothing more.

That last step is also why requesting an update from within paintEvent cannot go round forever. After each paint the picture counts as shown, so the next event can only miss pixels that changed in the meantime. This holds even if part of the requested region is covered by another widget and never arrives in an event. The function already calls update() in its fallback branch, so a deferred request from there is nothing new.

On the direct path, a partial draw is safe in ShowChanges because the window already shows the other picture wherever the two agree. The surface's Put still copies the complete picture in as the one it holds, and only the region to be drawn shrinks. So this saves drawing on the server, not the copy into shared memory. I call the surface directly there, since PutsDirectly() already guarantees that m_surface exists.

The direct branch of paintEvent keeps putting the whole box. A paint event there can mean that the server has lost window contents, and exposes are rare compared with ticks, so narrowing it would gain little. A whole put also cannot miss a change outside the event's region, which means this branch needs no follow-up. If the surface refuses in ShowChanges, the narrow update() still leads to this branch, which tries the whole box and then falls back with an unrestricted update().

RenderChanged has to run before the toolkit branch works out the changed region, because that region depends on the new picture. I move the call to the top of paintEvent, where both branches use it, and take it out of PaintThroughToolkit so that the box is not rendered twice per event. The region must also be computed before PaintThroughToolkit, because Shown() swaps the two pictures. A changed picture is now scanned a second time after RenderChanged's own comparison, but the boxes are small and the scan is cheap next to the drawing it saves.

Callers of Place, ShowChanges and PutsDirectly need no changes. A test should run the toolkit path, change a meter at two distant places, repaint only one of them and check that the other also reaches its present pixels once events are processed. A second test should watch paint events after a small change and check that their region is smaller than the box. On X11, reading the window back after a partial put should give the same pixels as painting the control from scratch.

@@ -10,10 +10,67 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWindow>
 #include <utility>
 
 namespace morvex {
+
+namespace {
+
+// The bits of a Format_RGB32 pixel that show; its top byte is undefined.
+constexpr QRgb ColourBits = 0x00ffffff;
+
+// So many unchanged rows end a band of changed ones. Nearer changes share a band: a few rows
+// drawn for nothing cost less than one more rectangle.
+constexpr int BandEndRows = 4;
+
+// The columns of a row from its first changed pixel to its last.
+struct ColumnSpan {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return last < first; }
+};
+
+// Both pictures are Format_RGB32 and of one size.
+ColumnSpan ChangedColumns(const QImage& Before, const QImage& After, int Row)
+{
+    const auto* before = reinterpret_cast<const QRgb*>(Before.constScanLine(Row));
+    const auto* after = reinterpret_cast<const QRgb*>(After.constScanLine(Row));
+    const auto differs = [&](int x) { return ((before[x] ^ after[x]) & ColourBits) != 0; };
+    ColumnSpan span{0, After.width() - 1};
+    while (!span.Empty() && !differs(span.first))
+        ++span.first;
+    while (span.last > span.first && !differs(span.last))
+        --span.last;
+    return span;
+}
+
+// The part of After that must be drawn where Before shows: bands of rows, each as wide as its
+// changes. Empty when both show the same; all of After when the sizes differ.
+QRegion ChangedPart(const QImage& Before, const QImage& After)
+{
+    if (Before.size() != After.size())
+        return QRegion(After.rect());
+    QRegion part;
+    QRect band;
+    for (int y = 0; y < After.height(); ++y) {
+        const ColumnSpan span = ChangedColumns(Before, After, y);
+        if (span.Empty())
+            continue;
+        if (!band.isNull() && y - band.bottom() > BandEndRows) {
+            part += band;
+            band = QRect();
+        }
+        band |= QRect(QPoint(span.first, y), QPoint(span.last, y));
+    }
+    if (!band.isNull())
+        part += band;
+    return part;
+}
+
+} // namespace
 
 void PaintSkinBox(const SkinFormPaint& PaintForm, const QRect& Box, const QColor& Background, QPainter& Painter)
 {
@@ -119,6 +176,7 @@
     m_shownValid = true;
 }
 
+// Draws the whole box, for paint events: the server may have lost any part of it.
 bool SkinCanvasWindow::Put(const QImage& Picture)
 {
     return m_surface && m_surface->Put(Picture, m_whole, size());
@@ -134,11 +192,14 @@
     }
     if (!isVisible() || !RenderChanged())
         return;
-    if (PutsDirectly() && Put(Next().image)) {
+    // Where the pictures agree, the window shows the right pixels already.
+    const QRegion changed =
+        m_shownValid ? ChangedPart(m_pictures[1 - m_next].image, Next().image) : m_whole;
+    if (PutsDirectly() && m_surface->Put(Next().image, changed, size())) {
         Shown();
         return;
     }
-    update();
+    update(changed);
 }
 
 void SkinCanvasWindow::showEvent(QShowEvent* event)
@@ -155,12 +216,12 @@
     return testAttribute(Qt::WA_PaintOnScreen) ? nullptr : QWidget::paintEngine();
 }
 
-void SkinCanvasWindow::paintEvent(QPaintEvent*)
-{
+void SkinCanvasWindow::paintEvent(QPaintEvent* event)
+{
+    RenderChanged();
     if (testAttribute(Qt::WA_PaintOnScreen)) {
         if (!m_surface && devicePixelRatioF() == 1.0)
             m_surface = XSharedMemorySurface::Create(static_cast<uint32_t>(winId()));
-        RenderChanged();
         if (Put(Next().image)) {
             Shown();
             return;
@@ -171,12 +232,20 @@
         update();
         return;
     }
+    // The toolkit draws only the event's region, but the control may have changed outside it
+    // since the last paint. The whole picture counts as shown from here on, so what this event
+    // misses is asked for at once; no later comparison would find it.
+    const QRegion changed =
+        m_shownValid ? ChangedPart(m_pictures[1 - m_next].image, Next().image) : m_whole;
     PaintThroughToolkit();
-}
-
+    const QRegion missed = changed - event->region();
+    if (!missed.isEmpty())
+        update(missed);
+}
+
+// Draws the next picture, which paintEvent has rendered.
 void SkinCanvasWindow::PaintThroughToolkit()
 {
-    RenderChanged();
     QPainter painter(this);
     painter.drawImage(0, 0, Next().image);
     Shown();
